Simplify how the preview's image layer gathers its results. Today each band of rows keeps its own copies of the two values that `PaintedImage` already holds, and the "nothing sampled yet" maximum of minus infinity is written out in two places. `PaintImage` also mixes row arithmetic, threading, failure handling and merging in one body. We want one definition of a painting result and of its empty state, and a `PaintImage` that reads as a short sequence of steps. Callers must see no difference in the bitmap, the maximum, the unconvertible pixels and their order, or the exceptions.

`LayerBand` carries `maxSample` and `unconvertible` next to its row range and its `failure`. Those two members have the same names, types and meaning as the members of `PaintedImage`, which is what `PaintImage` returns. A band's result is therefore a painting result for fewer rows, but the code does not say so. If `PaintedImage` gains another value, someone has to add it to `LayerBand` as well, and the compiler will not point out that it was forgotten.

The starting maximum has the same problem. `LayerBand` initialises `maxSample` to minus infinity, and `PaintImage` writes the same expression again when it creates `painted`. The two must agree, because the merge compares them with `std::max`, and an unusable image must report that nothing was sampled. If one of them became `0.0f`, an image whose samples are all negative would report the wrong maximum. I want that starting state to exist once, with the reason for minus infinity beside it.

So I give `LayerBand` a single `PaintedImage painted` member, initialised from a small function, `NothingSampled`. The function also supplies the return value for an image that fails `HoldsAllPixels`, and the start of the merge. A default member initialiser inside `PaintedImage` would be the other obvious home for minus infinity. However, that struct belongs to the header, and this cleanup only concerns how the painting is organised internally, so a local function is enough.

The second weakness is the body of `PaintImage`. It chooses the worker count, computes row ranges, runs the threads, rethrows failures and concatenates lists. The threading is the part that needs careful reading, and it sits between two blocks of bookkeeping. I move the row arithmetic to `SplitIntoBands` and the final loop to `MergeBands`. What remains is the check for a usable image, the split, the scoped threads and the merge.

I considered replacing `failure` with futures, since a future already transports an exception. That would change how the threads are started and joined, which is a larger step than removing duplicated state. The present scheme works: `PaintBand` catches everything into `band.failure`, and the rethrow happens after the scope that owns the `std::jthread` vector has closed. I keep that order, because `MergeBands` is called after that scope, when every thread has joined and no band is still being written.

Inside `SplitIntoBands` the row formulas stay as they are. With four workers, band 1 gets `fromRow` 500 * 1 / 4 = 125 and `toRow` 500 * 2 / 4 = 250, both before and after, since `kPreviewSize` is 500. With three workers the boundaries are 0, 166, 333 and 500, so each band's end is still the next band's start. Appending each band with `emplace_back` lets me drop the casts between `int` and `std::size_t` that the present loop needs for sizing and indexing the vector. The clamp to between 1 and 8 workers also stays, so there is always a `bands[0]` for the calling thread.

The merge has to preserve two kinds of order. Unconvertible pixels are appended band by band from the top, which keeps them in row order. The failure check comes first for each band, so the first failure in row order is the one rethrown. Suppose three bands report maxima of 0.8, 1.5 and minus infinity, the last because all its channels are not numbers. The present loop starts at minus infinity and ends at 1.5, and `MergeBands` follows the same steps to the same value. The last band's unconvertible pixels still come at the end of the list.

For an image of width 0, the present code fills the bitmap with `Rgb{}` and returns `painted`, which holds minus infinity and an empty list. The new code performs the same fill and returns `NothingSampled()`, which holds the same two values. Declaring a result before the check is no longer necessary, because the merged result now comes from `MergeBands`.

In `PaintBand` I keep the local `m` instead of updating `band.painted.maxSample` for every sample. The bands are neighbours in one vector, so writing to them for every pixel could make threads contend for the same cache line. The local is still stored back once, after the rows are finished. If an exception interrupts the rows, that store is skipped as it is today, and it does not matter because the merge rethrows before reading that band's maximum.

The signature of `PaintImage` does not change, and its caller in `redraw.cpp` only takes the returned `PaintedImage`, so nothing else has to follow. Tests should pin down the merged behaviour: a brightest sample in a lower band is found, pixels that are not numbers in several bands are reported from top to bottom, and an image that lacks pixels gives a black layer, minus infinity and an empty list. An image with only negative samples is also worth checking, because it would expose a wrong starting maximum.

@@ -22,17 +22,21 @@
   return static_cast<int>(static_cast<int64_t>(imageSize) * previewPosition / kPreviewSize);
 }
 
+// The result before any pixel is sampled. The maximum starts at minus infinity so a band with no
+// rows adds nothing to the merged maximum.
+PaintedImage NothingSampled() {
+  return {-std::numeric_limits<float>::infinity(), {}};
+}
+
 struct LayerBand {
   int fromRow = 0, toRow = 0;
-  // Starts at minus infinity so a band with no rows adds nothing to the merged maximum.
-  float maxSample = -std::numeric_limits<float>::infinity();
-  std::vector<UnconvertiblePixel> unconvertible;
+  PaintedImage painted = NothingSampled();
   std::exception_ptr failure;
 };
 
 void PaintBand(const Image& img, const DisplaySettings& settings, Bitmap& bmp, LayerBand& band) {
   try {
-    float m = band.maxSample;
+    float m = band.painted.maxSample;
     for (int y = band.fromRow; y < band.toRow; ++y) {
       const int iy = SourceCoordinate(y, img.height);
       for (int x = 0; x < kPreviewSize; ++x) {
@@ -43,50 +47,59 @@
         m = std::max({m, red, green, blue});  // a NaN channel never wins
         Rgb colour;
         if (!PreviewColour(red, green, blue, settings, colour))
-          band.unconvertible.push_back({x, y, ix, iy});
+          band.painted.unconvertible.push_back({x, y, ix, iy});
         bmp.SetPixel(x, y, colour);
       }
     }
-    band.maxSample = m;
+    band.painted.maxSample = m;
   } catch (...) {
     band.failure = std::current_exception();
   }
 }
 
+// One band of preview rows per worker, top to bottom.
+std::vector<LayerBand> SplitIntoBands() {
+  const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  std::vector<LayerBand> bands;
+  for (int k = 0; k < workers; ++k) {
+    // Integer division covers every row exactly once.
+    LayerBand& band = bands.emplace_back();
+    band.fromRow = kPreviewSize * k / workers;
+    band.toRow = kPreviewSize * (k + 1) / workers;
+  }
+  return bands;
+}
+
+// Joins the results of the bands in row order. Call it once every thread has joined: a failure in
+// any band is rethrown, the first in row order winning.
+PaintedImage MergeBands(const std::vector<LayerBand>& bands) {
+  PaintedImage merged = NothingSampled();
+  for (const LayerBand& band : bands) {
+    if (band.failure) std::rethrow_exception(band.failure);
+    merged.maxSample = std::max(merged.maxSample, band.painted.maxSample);
+    merged.unconvertible.insert(merged.unconvertible.end(), band.painted.unconvertible.begin(),
+                                band.painted.unconvertible.end());
+  }
+  return merged;
+}
+
 }  // namespace
 
 PaintedImage PaintImage(const Image& image, const DisplaySettings& settings, Bitmap& bitmap) {
-  PaintedImage painted{-std::numeric_limits<float>::infinity(), {}};
   if (!image.HoldsAllPixels()) {
     bitmap.Fill(Rgb{});
-    return painted;
+    return NothingSampled();
   }
   // Bands of rows on every core: each writes only its own rows and keeps
   // its own largest sample and unconvertible pixels, merged in row order.
-  const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  std::vector<LayerBand> bands(static_cast<std::size_t>(workers));
-  for (int k = 0; k < workers; ++k) {
-    LayerBand& band = bands[static_cast<std::size_t>(k)];
-    // Integer division covers every row exactly once; with more workers than rows some bands are
-    // empty.
-    band.fromRow = kPreviewSize * k / workers;
-    band.toRow = kPreviewSize * (k + 1) / workers;
-  }
+  std::vector<LayerBand> bands = SplitIntoBands();
   {
     std::vector<std::jthread> threads;
     for (std::size_t k = 1; k < bands.size(); ++k)
       threads.emplace_back([&, k] { PaintBand(image, settings, bitmap, bands[k]); });
     PaintBand(image, settings, bitmap, bands[0]);
   }
-  for (const LayerBand& band : bands) {
-    // A failure in any band is rethrown once every thread has joined, the first in row order
-    // winning.
-    if (band.failure) std::rethrow_exception(band.failure);
-    painted.maxSample = std::max(painted.maxSample, band.maxSample);
-    painted.unconvertible.insert(painted.unconvertible.end(), band.unconvertible.begin(),
-                                 band.unconvertible.end());
-  }
-  return painted;
+  return MergeBands(bands);
 }
 
 }  // namespace halvane
